Files made with OsCreate or OsCreateNew take their full size on disk even when much of the content is zeros, as in disk images or preallocated databases. OsWrite hands every zero to the kernel, so extracting such an entry costs needless writes and disk space. Where whole 4096-byte blocks of zeros are written at or past the end of the file, the file should get holes instead. Content, size, return values and the position after a call must stay as they are, and file systems that refuse this must still get the zeros written. Temporary files should stay fully written.

OsWrite today has one loop that passes the caller's whole buffer to write(2) until all of it is taken, then moves fdPos and pos on by the same amount. It never looks at the bytes. A buffer full of zeros costs as much as any other: the kernel copies it, and the file system normally allocates blocks for it. For an extractor this matters, because entries that consist largely of zeros compress to almost nothing and then unfold to their full size on disk.

POSIX gives a simple way out. When a regular file is lengthened with ftruncate, the new part reads as zeros, and most Linux file systems allocate nothing for it. So a run of zeros that belongs at the end of the file can be produced by lengthening the file rather than by writing. The content and st_size come out the same, and only the allocated blocks differ.

The alternative is to seek over the zeros and let the next write create the gap. That fails when the zeros are the last thing in the file, because no later write fixes the size. The missing length would then have to be settled when the handle closes, and that would move the modification time after OsSetHandleDosTime has set it, while os.h says nothing may be written after that call. Calling ftruncate inside OsWrite itself leaves no debt behind: when the call returns, the file has its right size, so a seek from the end and the size reported to the written-file observer should need no special care.

The main danger is older content. If the program seeks back and writes zeros over bytes that already exist, skipping them would leave the old bytes in place. LeaveHole therefore compares the handle's position with st_size from a fresh fstat and refuses when the position lies before the end. The run is then written like any other data. A run that starts inside the file and reaches past its end is also written whole, which is correct and merely saves nothing. The inflate code does seek before it writes, so I want this check to rest on the real size and not on an assumption that output always arrives in order.

Holes only pay off in whole file-system blocks, so the search works in units of kHoleBlock, 4096 bytes, aligned to offsets of the file and not of the buffer. I prefer a fixed number to st_blksize, since some file systems report a very large preferred transfer size there, and few runs would then qualify. If a file system uses larger blocks, a smaller hole may save nothing, but the result is still right.

Take a new file at position 0 and a write of 12288 bytes, of which the first 4096 hold data and the other 8192 are zeros. The present loop hands all 12288 bytes to write. With the new code FindZeroRun returns 4096 and sets the run's length to 8192. WriteOut writes the first 4096 bytes, fstat reports a size of 4096, which equals the position, and ftruncate sets the size to 12288. OsWrite returns 12288 in both cases and pos is 12288, but only the first block has been written.

An unaligned case is worth following too. Suppose the file has 1000 bytes, the position is 1000, and 12288 zeros arrive. The first block boundary lies 3096 bytes into the buffer, so those 3096 zeros are written and bring the position to 4096. Two whole blocks follow and become a hole up to offset 12288. The last 1000 zeros do not fill a block and are written, which gives a final size of 13288, just as the plain loop does.

After a hole, fdPos and pos differ, because ftruncate does not move the descriptor's offset. This is the situation Position already exists for: it compares the two and calls lseek when they disagree. WriteOut goes through Position before it writes, so the next real data lands in the right place at the cost of one lseek. I leave fdPos alone in LeaveHole, since it still states the descriptor's true offset.

Failure needs some care, because one call can now consist of several steps. In the present loop a failed write sets fdPos to -1 and returns -1 before pos is touched, so the program's position stays where it was. The new helpers move pos as they go, so OsWrite remembers the starting position and restores it when any step fails. The unknown descriptor offset is still marked with -1, and the next positioning repairs it.

A file system may also refuse to lengthen a file through ftruncate. That must not turn a write that works today into an error. LeaveHole then reports false, the same zeros go through WriteOut, and the descriptor is marked so that later writes to it no longer search for holes. If the real cause is a limit on the file size, the ordinary write runs into the same limit and yields the -1 that the caller expects.

The mark needs a home for each descriptor. PosixHandle is declared in a shared header, and nothing else in the layer has a use for this, so I keep a small vector called sparse next to handles. Register grows both together and clears the entry, which matters because descriptor numbers are reused. OpenMapped then turns it on for files that are opened for writing and are not temporary. The sink never gets it, since it only passes through Register.

I leave temporary files out on purpose. They are unlinked at once and vanish when their handle closes, so a hole would save no lasting space. unwrap.cpp uses one for the plain form of an encrypted body, which is probably compressed data for the most part and rarely holds zero blocks. Writing it in full also means that a full disk shows up while the file is being written, as it does now. For the extracted files, by contrast, less space is claimed, so an entry that used to fail for lack of space may now fit.

The cost for ordinary data is small. IsZeroBlock looks at the first byte and returns at once unless it is zero, and only then compares the block with itself shifted by one byte, which memcmp leaves at the first difference. A buffer without zero blocks still goes out through a single WriteOut call. The worst case is a file that alternates between data blocks and zero blocks, where each hole adds an fstat, an ftruncate and an lseek. I accept that, as each such hole also spares a block.

Tests should check content and size rather than allocated blocks, because the latter depend on the file system of the test folder. Useful cases are the two examples above read back byte by byte, a file that ends in zeros, and data written directly after a hole. The most important one fills a file with nonzero bytes, seeks to the start and writes 8192 zeros, then expects to read zeros there with the size unchanged. A check of st_blocks could be added where the file system is known to support holes.

@@ -1,5 +1,6 @@
 // Byte-stream files of the POSIX OS layer: open, create, read, write, seek
-// and close, and the observer of written files.
+// and close, and the observer of written files. Blocks of zeros at the end of
+// a created file become holes, which take no room on disk.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -16,13 +17,25 @@
 std::vector<PosixHandle> handles;
 OsWrittenHook writtenHook = nullptr;
 
+// The unit of holes: blocks of this size, aligned in the file. It is the block
+// size of the usual file systems; where blocks are larger, a small hole may
+// save nothing, but the file reads the same.
+enum { kHoleBlock = 4096 };
+
+// By descriptor, as handles: true while writes to the file may leave holes.
+std::vector<bool> sparse;
+
 PosixHandle* Lookup(OsFile f) {
     if (f < 0 || (size_t)f >= handles.size() || !handles[f].open) return nullptr;
     return &handles[f];
 }
 
 PosixHandle& Register(int fd) {
-    if ((size_t)fd >= handles.size()) handles.resize((size_t)fd + 1);
+    if ((size_t)fd >= handles.size()) {
+        handles.resize((size_t)fd + 1);
+        sparse.resize((size_t)fd + 1);
+    }
+    sparse[fd] = false;
     PosixHandle& h = handles[fd];
     h = PosixHandle();
     h.open = true;
@@ -87,6 +100,9 @@
     PosixHandle& h = Register(fd);
     h.fdPos = 0;
     h.exclusive = temporary;
+    // A temporary file is gone when its handle closes: holes would save no
+    // lasting room, and written whole it meets a full disk at once.
+    sparse[fd] = writing && !temporary;
     if (temporary) h.pending = p;
     if (!writing) {
         h.dev = st.st_dev;
@@ -99,6 +115,27 @@
     return fd;
 }
 
+// true when the kHoleBlock bytes at p are all zero: the first one is, and each
+// equals the one before it. Other data is mostly told by its first byte.
+bool IsZeroBlock(const uint8_t* p) {
+    return p[0] == 0 && memcmp(p, p + 1, kHoleBlock - 1) == 0;
+}
+
+// Looks for the first run of zero blocks in count bytes that belong at offset
+// pos of the file. The blocks are those of the file, so the search starts at
+// the first block boundary at or after pos. Returns the number of bytes before
+// the run and sets *length to the run's own; without a run it returns count
+// and leaves *length alone.
+int32_t FindZeroRun(const uint8_t* data, int32_t count, int64_t pos, int32_t* length) {
+    int32_t start = (int32_t)((kHoleBlock - pos % kHoleBlock) % kHoleBlock);
+    while (count - start >= kHoleBlock && !IsZeroBlock(data + start)) start += kHoleBlock;
+    if (count - start < kHoleBlock) return count;
+    int32_t end = start + kHoleBlock;
+    while (count - end >= kHoleBlock && IsZeroBlock(data + end)) end += kHoleBlock;
+    *length = end - start;
+    return start;
+}
+
 // Moves the descriptor to the handle's position when it is not there already.
 bool Position(int fd, PosixHandle* h) {
     if (h->fdPos == h->pos) return true;
@@ -107,6 +144,56 @@
         return false;
     }
     h->fdPos = h->pos;
+    return true;
+}
+
+// Puts length zeros at the handle's position by lengthening the file, and
+// moves the position. Only at or past the file's end: within the file the
+// older bytes would stay. The size is right at once, so nothing is left to
+// do at close, when the file may have its time already. false when the zeros
+// have to be written; a file system that refuses is not asked again for this
+// file. The descriptor's own offset does not move.
+bool LeaveHole(int fd, PosixHandle* h, int32_t length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || h->pos < st.st_size) return false;
+    if (ftruncate(fd, h->pos + length) != 0) {
+        sparse[fd] = false;
+        return false;
+    }
+    h->pos += length;
+    return true;
+}
+
+// Plain write of count bytes at the handle's position; moves the position.
+bool WriteOut(int fd, PosixHandle* h, const uint8_t* data, int32_t count) {
+    if (!Position(fd, h)) return false;
+    int32_t done = 0;
+    while (done < count) {
+        ssize_t n = write(fd, data + done, (size_t)(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            h->fdPos = -1;
+            return false;
+        }
+        done += (int32_t)n;
+    }
+    h->fdPos += done;
+    h->pos += done;
+    return true;
+}
+
+// Writes count bytes at the handle's position, with holes for the runs of zero
+// blocks where the file may have them. On failure the position is left
+// somewhere within the bytes.
+bool WriteWithHoles(int fd, PosixHandle* h, const uint8_t* data, int32_t count) {
+    while (count > 0) {
+        int32_t zeros = 0;
+        int32_t before = sparse[fd] ? FindZeroRun(data, count, h->pos, &zeros) : count;
+        if (before > 0 && !WriteOut(fd, h, data, before)) return false;
+        if (zeros > 0 && !LeaveHole(fd, h, zeros) && !WriteOut(fd, h, data + before, zeros)) return false;
+        data += before + zeros;
+        count -= before + zeros;
+    }
     return true;
 }
 }  // namespace
@@ -176,19 +263,13 @@
         if (h->pos != h->written) h->sequential = false;
         h->written += count;
     }
-    int32_t done = 0;
-    while (done < count) {
-        ssize_t n = write(f, (const char*)buf + done, (size_t)(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            h->fdPos = -1;
-            return -1;
-        }
-        done += (int32_t)n;
-    }
-    h->fdPos += done;
-    h->pos += done;
-    return done;
+    int64_t start = h->pos;
+    if (!WriteWithHoles(f, h, (const uint8_t*)buf, count)) {
+        // A failed write leaves the program's position where it was.
+        h->pos = start;
+        return -1;
+    }
+    return count;
 }
 
 int32_t OsSeek(OsFile f, int32_t offset, int32_t origin) {
